The plug-in tests only cover plug-ins whose options leave every answer to the handed OS services and, apart from the updater's start, only services that succeed. An option that stopped taking precedence over the handed service would go unnoticed, as would a failed registration or claim that was swallowed.

Please cover options given alongside the services for deep links, window state, single instance and the updater, and a refused URL scheme registration and instance claim. Also check that the first instance's claim is given up at the clean-up, and before an update starts the new program.

The tests here hand each plug-in a `ScriptedSystem` and check that its answers are used. That covers one half of what the plug-ins promise. The headers say that the services supply the folders, the running program, this start and so on "where the options do not", so an option that is set must win. No present case sets an option that competes with a handed answer: the `name` given to `SingleInstance` in the handed-over case is not something the services supply.

The second gap is failure. `start_process` can already fail through `start_failure`, but `register_url_schemes` always returns `ok()`, and `claim_instance` always ends in either `FirstInstance` or `HandedOver`. A plug-in that ignored an error from either service would therefore pass everything here. This matters most for the claim, because the program would then run without knowing whether it is the first instance.

The third gap is the end of the claim. `QuietListener` exists only so that a first instance can be reported, and nothing records when it is destroyed. Yet the updater is documented to run the clean-up, which gives up the single-instance socket, before it starts the new program. If that order were reversed, the new program could hand its start to the old process, which is about to end, and the user would be left with no running program.

I extend the existing fake rather than write a second one. `start_failure` already sets the pattern: an optional text on `ScriptedSystem`, checked after the call is recorded. I add `claim_failure` and `registration_failure` in the same form, so a test can see both that the service was asked and that its refusal arrived. Both are empty by default, so the present cases get the same answers as today.

For the claim's lifetime, the listener takes a reference to a `listening` flag, sets it in its constructor and clears it in its destructor. Destruction is the right event to watch, because the interface says that destroying a listener stops it and removes the socket, whereas `release()` passes the claim on with nothing removed. Counting calls to `release()` would therefore pin the wrong thing. The flag lives in `ScriptedSystem`, which is a fixture member, so it outlives the plug-ins and apps that are local to a test.

To check the order, each `Started` record also stores the value of `listening` at the moment of the call. Looking at the flag after `install` returns would not be enough, since it would be false whether the clean-up ran before or after the start. With the value captured inside `start_process`, a start made too early is recorded as true and fails the check.

Take the deep links as an example of precedence. With default options, `registration.argv` holds the path of `zelmar-desktop` in the test's folder, and `start_link()` gives the link with `code=7` from the handed start. The new case sets `program` to `/opt/launcher --link` and `argv` to a start carrying `be.zelmar.test://auth/social?code=9`. The registration must then hold the two launcher arguments, and `start_link()` must give the link with `code=9`. The scheme also differs from the one in the context, so falling back to the context's settings would show.

Window state has one competing option, the file. I put it directly in the test's folder as `windows.json`, so the case does not rest on `save()` creating parent folders for a path the caller chose. Besides checking that the file exists, I check that no `config` folder appears, because writing to both places would otherwise pass.

For the single instance, the folder, the name and the start can all be given. The claim recorded by the fake must hold exactly those, whereas today's case gets the `run` folder and the identifier. The fake never touches the claim folder, so it need not exist. I compare all three fields of the start, including the activation token, since a plug-in could take `argv` from the option and the rest from the service.

The updater case writes two files: the handed `zelmar-desktop` and another program named in `executable`. After the install, the other program must hold the package, and the handed one must still read "the old program". The start must name the replaced file and carry the given `argv`. Checking that the handed program is untouched matters as much as checking the replacement, because overwriting the wrong executable is the worst outcome of a mistake here.

For the refusals I assert only that the operation fails and that the service was asked once. For `SingleInstance` the header says that a failure to claim fails the build, and for `register_all()` that errors are reported. Neither fixes how the service's own text is wrapped, so expecting an exact message would tie the tests to wording that I would only be guessing at.

With `claim_failure` set to "Permission denied", the fake records the claim and returns that error before it looks at `first_instance`, so the build has to fail. Under the present fake no such input exists: the same build receives a `FirstInstance` and succeeds. The registration works the same way, with the record made first and the error returned after it.

The existing single-instance case also gains a short ending: `listening` is true while the app runs and false after `cleanup_before_exit()`. This isolates the plug-in's own part from the updater's. If both cases fail, the plug-in is probably at fault, and if only the update case fails, the order in the installer is the first suspect. The clean-up is documented to run once, and I assume that this is tracked per application, because these cases build several applications in one process.

Every new case ends with `expect_outside_untouched()`, as its neighbours do, so a plug-in that writes to the user's own folders along these paths is caught too. The comment at the top and the one on the listener change as well, since the listener now does more than allow a first instance to be reported. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The framework's plug-ins reach the system only through the OS services
 // they are handed: given forms of the test's own, they use what those answer
-// and touch nothing of the user's folders.
+// and touch nothing of the user's folders. What their options give goes before
+// the handed services, and a service that fails is not passed over in silence.
 
 #include <filesystem>
 #include <memory>
@@ -29,9 +30,15 @@
 
 // A first instance's listener that listens to nothing.
 struct QuietListener final : platform::InstanceListener {
-    // Returns an empty ReleasedClaim. This listener exists only so that claim_instance can report
-    // a first instance.
+    // `listening` is true for as long as this listener lives, and must outlive it.
+    explicit QuietListener(bool& listening) : m_listening(listening) { m_listening = true; }
+    ~QuietListener() override { m_listening = false; }
+
+    // Returns an empty ReleasedClaim: there is no socket to pass on.
     platform::ReleasedClaim release() override { return {}; }
+
+private:
+    bool& m_listening;
 };
 
 // Forms that answer from the test's folder and note what was asked of them.
@@ -45,6 +52,7 @@
     struct Started {
         fs::path executable;
         std::vector<std::string> argv;
+        bool while_listening;  // whether this instance still held its claim
     };
 
     // Each service is a lambda over `this`, so the returned OsServices must not outlive this
@@ -63,19 +71,21 @@
                        platform::LaterStartHandler on_later_start) -> Result<platform::InstanceClaim> {
                 // Records the call and keeps the later-start handler, so a test can deliver
                 // another start through `later_starts`. `first_instance` decides whether the claim
-                // reports a first instance or HandedOver.
+                // reports a first instance or HandedOver, unless `claim_failure` makes it fail.
                 claims.push_back({claim_folder, std::string(name), ours});
+                if (claim_failure)
+                    return fail(*claim_failure);
                 later_starts = std::move(on_later_start);
                 if (!first_instance)
                     return platform::HandedOver{};
-                return platform::FirstInstance{std::make_unique<QuietListener>()};
+                return platform::FirstInstance{std::make_unique<QuietListener>(listening)};
             },
             .register_url_schemes = [this](const platform::UrlSchemeRegistration& registration) -> Status {
                 registrations.push_back(registration);
-                return ok();
+                return registration_failure ? fail(*registration_failure) : ok();
             },
             .start_process = [this](const fs::path& executable, const std::vector<std::string>& argv) -> Status {
-                started.push_back({executable, argv});
+                started.push_back({executable, argv, listening});
                 // When start_failure is set, the call fails with that text, but only after being
                 // recorded, so the updater test sees the attempt in both cases.
                 return start_failure ? fail(*start_failure) : ok();
@@ -90,8 +100,12 @@
                                   "/home/someone",
                                   "token-1"};
     bool first_instance = true;
+    std::optional<std::string> claim_failure;
+    std::optional<std::string> registration_failure;
     std::optional<std::string> start_failure;
 
+    // Whether the listener of a first instance lives.
+    bool listening = false;
     std::vector<Claim> claims;
     platform::LaterStartHandler later_starts;
     std::vector<platform::UrlSchemeRegistration> registrations;
@@ -153,6 +167,41 @@
     expect_outside_untouched();
 }
 
+TEST_F(PluginOsServices, DeepLinkOptionsGoBeforeTheHandedServices)
+{
+    DeepLinkOptions options;
+    options.schemes = std::vector<std::string>{"be.zelmar.test"};
+    options.data_folder = system.folder / "own-data";
+    options.config_folder = system.folder / "own-config";
+    options.program = std::vector<std::string>{"/opt/launcher", "--link"};
+    options.argv = std::vector<std::string>{"/opt/launcher", "be.zelmar.test://auth/social?code=9"};
+    auto app = AppBuilder().plugin(std::make_shared<DeepLinks>(options, system.forms())).build(backend, context());
+    ASSERT_TRUE(app) << app.error().text;
+    auto links = app->state<DeepLinks>();
+
+    ASSERT_TRUE(links->register_all());
+    ASSERT_EQ(system.registrations.size(), 1u);
+    const auto& registration = system.registrations.front();
+    EXPECT_EQ(registration.schemes, *options.schemes);
+    EXPECT_EQ(registration.argv, *options.program);
+    EXPECT_EQ(registration.data_folder, *options.data_folder);
+    EXPECT_EQ(registration.config_folder, *options.config_folder);
+    // The link of the given command line, not the one of the handed start.
+    EXPECT_EQ(links->start_link(), "be.zelmar.test://auth/social?code=9");
+    expect_outside_untouched();
+}
+
+TEST_F(PluginOsServices, DeepLinksReportARefusedRegistration)
+{
+    system.registration_failure = "Read-only file system";
+    auto app = AppBuilder().plugin(std::make_shared<DeepLinks>(DeepLinkOptions{}, system.forms())).build(backend, context());
+    ASSERT_TRUE(app) << app.error().text;
+
+    EXPECT_FALSE(app->state<DeepLinks>()->register_all());
+    EXPECT_EQ(system.registrations.size(), 1u);
+    expect_outside_untouched();
+}
+
 TEST_F(PluginOsServices, WindowStateKeepsItsFileInTheHandedConfigurationFolder)
 {
     auto state = std::make_shared<WindowState>(WindowStateOptions{}, system.forms());
@@ -165,6 +214,22 @@
     ASSERT_TRUE(state->save());
     // save writes the file at that path, and nothing appears under `outside`.
     EXPECT_TRUE(fs::exists(state->file()));
+    expect_outside_untouched();
+}
+
+TEST_F(PluginOsServices, WindowStateFileOptionGoesBeforeTheHandedFolder)
+{
+    const auto file = system.folder / "windows.json";
+    auto state = std::make_shared<WindowState>(WindowStateOptions{.file = file}, system.forms());
+    auto app = AppBuilder().plugin(state).build(backend, context());
+    ASSERT_TRUE(app) << app.error().text;
+    ASSERT_TRUE(app->create_window({.label = "main", .inner_size = {900, 700}, .position = Position{10, 20}}));
+
+    EXPECT_EQ(state->file(), file);
+    ASSERT_TRUE(state->save());
+    EXPECT_TRUE(fs::exists(file));
+    // Nothing is written to the handed folder beside it.
+    EXPECT_FALSE(fs::exists(system.folder / "config"));
     expect_outside_untouched();
 }
 
@@ -192,6 +257,11 @@
     // pumps the backend until an argv arrives. A start that never arrives fails this assertion.
     ASSERT_TRUE(backend->run_until([&] { return !received.empty(); }));
     EXPECT_EQ(received.front(), (std::vector<std::string>{"zelmar-desktop", "two"}));
+
+    // The claim is held while the app runs and given up at the clean-up before its end.
+    EXPECT_TRUE(system.listening);
+    app->cleanup_before_exit();
+    EXPECT_FALSE(system.listening);
     expect_outside_untouched();
 }
 
@@ -207,6 +277,35 @@
     ASSERT_EQ(system.claims.size(), 1u);
     // The `name` option replaces the identifier as the claim name.
     EXPECT_EQ(system.claims.front().name, "zelmar");
+    expect_outside_untouched();
+}
+
+TEST_F(PluginOsServices, SingleInstanceOptionsGoBeforeTheHandedServices)
+{
+    const platform::InstanceStart given{{"/opt/launcher", "one"}, "/work", "token-9"};
+    auto plugin = std::make_shared<SingleInstance>(
+        nullptr, SingleInstanceOptions{.folder = system.folder / "own-run", .name = "another", .start = given},
+        system.forms());
+    auto app = AppBuilder().plugin(plugin).build(backend, context());
+    ASSERT_TRUE(app) << app.error().text;
+
+    ASSERT_EQ(system.claims.size(), 1u);
+    const auto& claim = system.claims.front();
+    EXPECT_EQ(claim.folder, system.folder / "own-run");
+    EXPECT_EQ(claim.name, "another");
+    EXPECT_EQ(claim.start.argv, given.argv);
+    EXPECT_EQ(claim.start.cwd, given.cwd);
+    EXPECT_EQ(claim.start.activation_token, given.activation_token);
+    expect_outside_untouched();
+}
+
+TEST_F(PluginOsServices, SingleInstanceRefusedByTheHandedClaimFailsTheBuild)
+{
+    system.claim_failure = "Permission denied";
+    auto plugin = std::make_shared<SingleInstance>(nullptr, SingleInstanceOptions{}, system.forms());
+    auto app = AppBuilder().plugin(plugin).build(backend, context());
+    EXPECT_FALSE(app);
+    EXPECT_EQ(system.claims.size(), 1u);
     expect_outside_untouched();
 }
 
@@ -255,5 +354,47 @@
     expect_outside_untouched();
 }
 
+TEST_F(PluginOsServices, UpdaterOptionsGoBeforeTheHandedServices)
+{
+    const auto handed = system.folder / "zelmar-desktop";
+    const auto given = system.folder / "another-program";
+    testing::write_file(handed, "the old program");
+    testing::write_file(given, "the other old program");
+    const std::vector<std::string> argv{"another-program", "--updated"};
+    std::optional<int> ended_with;
+    UpdaterOptions options{.executable = given, .argv = argv, .end_process = [&](int code) { ended_with = code; }};
+    auto app = AppBuilder().plugin(std::make_shared<Updater>(options, system.forms())).build(backend, context());
+    ASSERT_TRUE(app) << app.error().text;
+
+    const auto package = *read_whole_file("/usr/bin/env");
+    EXPECT_TRUE(app->state<UpdateInstaller>()->install(package));
+    EXPECT_EQ(*read_whole_file(given), package);
+    // The handed program is not the one to replace.
+    EXPECT_EQ(*read_whole_file(handed), "the old program");
+    ASSERT_EQ(system.started.size(), 1u);
+    EXPECT_EQ(system.started.front().executable, given);
+    EXPECT_EQ(system.started.front().argv, argv);
+    EXPECT_EQ(ended_with, 0);
+    expect_outside_untouched();
+}
+
+TEST_F(PluginOsServices, UpdaterStartsTheNewProgramOnceTheClaimIsGivenUp)
+{
+    testing::write_file(system.folder / "zelmar-desktop", "the old program");
+    UpdaterOptions options{.end_process = [](int) {}};
+    auto app = AppBuilder()
+                   .plugin(std::make_shared<SingleInstance>(nullptr, SingleInstanceOptions{}, system.forms()))
+                   .plugin(std::make_shared<Updater>(options, system.forms()))
+                   .build(backend, context());
+    ASSERT_TRUE(app) << app.error().text;
+    ASSERT_TRUE(system.listening);
+
+    EXPECT_TRUE(app->state<UpdateInstaller>()->install(*read_whole_file("/usr/bin/env")));
+    // Started any earlier, the new program would hand its start to this one, which ends.
+    ASSERT_EQ(system.started.size(), 1u);
+    EXPECT_FALSE(system.started.front().while_listening);
+    expect_outside_untouched();
+}
+
 }  // namespace
 }  // namespace zelmar::framework
